When the trace configuration dialog moves a sensor channel from one trace to another and the trigger mode is not Normal, the sensor can be sent the wrong averaging switch. `ApplyChannelChange` takes the switch from the window's record of the trace the channel moves to, and that record still describes the channel shown there before. Swapping two channels can therefore exchange their averaging. A channel that moves between traces should keep its own averaging settings, both in what its sensor receives and in the window's records. Normal mode should keep sending what the dialog holds.

`ApplyChannelChange` receives the four new channel names and the dialog's working copies. For each trace where `plan.ShownBefore[i]` is set, it sends averaging to the sensor of `names[i]`. If `m_triggerMode` equals `NormalTraceMode`, the switch and the count come from `working[i]`. In the other modes the switch comes from `m_pEntitySet->Entities.TraceEntities[i].AveragingEnabled` and the count is fixed at 2.

The fault is in the index used by that second branch. At this point trace `i` already has its new name, but nothing in the loop has given its record the averaging that belongs to the new channel. `AssignTraceEntities`, the dialog's write-back, is a separate call and probably follows only later. The switch read from record `i` is therefore the one that was set for the channel trace `i` used to show. As long as a channel stays on its trace, both are the same and the mistake has no effect.

Take trace 0 on channel A with averaging on, trace 1 on channel B with averaging off, and `m_triggerMode` 0. The user swaps them, so `names` starts with B, A. Assuming that the plan marks both channels as shown before and that `SetTraceSensorName` leaves the switch alone, the present code sends on with count 2 to B, because record 0 says on, and off with count 2 to A. Each sensor gets the other one's switch. With the averaging moved along, B receives off with 2 and A receives on with 2. The same happens in one direction when A is dropped and B moves up to trace 0: B inherits A's switch today and keeps its own afterwards.

The function already solves this problem for the trigger marks. It copies all four sets into `saved` before writing any of them back, since a swap would otherwise destroy the marks that the second trace still needs. Averaging needs the same treatment, so I copy the switch, the count and the user's count of all four records up front. After trace `i` gets its name, I write the former holder's values into record `i`. The sending branch can then stay as it is, because the record it reads now belongs to the right channel.

A smaller fix would be to take `working[i]->AveragingEnabled` in every mode. I decide against it because the code deliberately distinguishes the modes: outside Normal mode it sends the window's own state and not the dialog's. Looking up only the right switch at the moment of sending would correct the sensor but leave the record wrong. `StartTraceAcquisition` runs further down with nothing but a trace index, so it probably reads the record for its settings. Correcting the record covers that reader as well.

To find the former holder I search the old names. `plan.MarksFrom` looks tempting, but it answers a question about marks, and a negative value there only says that no marks are carried. I do not want averaging to depend on that rule. The lookup tries trace `i` itself first, so a trace that keeps its channel is its own source and its record is not touched. Otherwise the first trace that showed the channel counts. If several traces showed it, their averaging should agree, since the window applies averaging by channel name.

Some cases must stay as they are. A channel that no trace showed before has no former holder, so its record is left alone. A free feed leaves the loop before the averaging step. A channel that stays on trace 1 and is also chosen for trace 0 gives trace 0 a copy of its settings, while trace 1 keeps its own. In Normal mode the sensor still receives the working copy's switch and count; only the record changes, and the dialog's later write-back replaces those three fields anyway.

The records are also read by the data thread under the configuration lock, so the write has to take that lock. I hold it just for the three assignments and release it before anything is sent to a sensor. Copying the values at the start needs no lock, because the window writes its records on the GUI thread and this function runs there too. The old names are read in the same way.

A few comments have to follow. The one on the former names should mention that they also locate the averaging, the one on the sending branch should say whose switch the record holds, and the one before the starts should list averaging among the things that are in place by then.

A test should swap two channels with different switches in a mode other than Normal and check what each sensor is sent, along with all three averaging fields of both records. A second case should move one channel onto a trace whose old channel is dropped. Two more are worth pinning: unchanged names leave the records as they were, and a swap in Normal mode still sends the working copies' values.

@@ -39,6 +39,16 @@
         return fallback;
     return static_cast<int>(value);
 }
+
+// The trace that showed the channel before a channel change, or -1 if none did. The given trace is
+// tried first, so a trace that keeps its channel is its own source even if others showed it too.
+int FormerTraceOf(const wxString& channel, const wxString (&old)[4], int trace)
+{
+    if (old[trace] == channel)
+        return trace;
+    const wxString* const found = std::find(old, old + 4, channel);
+    return found == old + 4 ? -1 : static_cast<int>(found - old);
+}
 } // namespace
 
 // --- Opening ---
@@ -309,12 +319,28 @@
                                        const CUITraceConfigDlgEntity* const (&working)[4])
 {
     // The former names are copied before SetTraceSensorName runs below, because the plan is worked
-    // out from both old and new.
+    // out from both old and new, and the averaging of a moved channel is found by its former trace.
     wxString old[4];
     for (int t = 0; t < 4; ++t)
         old[t] = m_pEntitySet->Entities.TraceEntities[t].SelectedChannel;
     const bool measuring = IsMeasuring();
     const SChannelChangePlan plan = PlanChannelChange(old, names, measuring);
+
+    // The averaging of a channel belongs to the channel, not to the trace that shows it. All four
+    // sets are copied before any record changes, so that a swap finds both of them intact.
+    struct SAveraging
+    {
+        bool On = false;
+        int Count = 0;
+        int CountUser = 0;
+    } averaging[4];
+    for (int t = 0; t < 4; ++t)
+    {
+        const CUITraceConfigDlgEntity& record = m_pEntitySet->Entities.TraceEntities[t];
+        averaging[t].On = record.AveragingEnabled;
+        averaging[t].Count = record.AveragingCount;
+        averaging[t].CountUser = record.AveragingCountUser;
+    }
 
     // The marks of the channels that stay travel with them.
     struct SMarks
@@ -359,6 +385,19 @@
         SetTraceSensorName(i, names[i]);
         if (IsFreeFeed(names[i]))
             continue;
+        // A channel that comes from another trace brings its averaging along; until here the record
+        // holds that of the channel the trace showed before.
+        const int former = FormerTraceOf(names[i], old, i);
+        if (former >= 0 && former != i)
+        {
+            // The data thread reads the records under this lock.
+            CCSLock lock(CS_CATEGORY_TRACE_FRAME, m_configLock, "CUITraceFrame::ApplyChannelChange",
+                         __LINE__);
+            CUITraceConfigDlgEntity& record = m_pEntitySet->Entities.TraceEntities[i];
+            record.AveragingEnabled = averaging[former].On;
+            record.AveragingCount = averaging[former].Count;
+            record.AveragingCountUser = averaging[former].CountUser;
+        }
         // Runs after the carried marks were restored, so what is taken from the channel is applied
         // on top of them.
         if (ConnectedNode(names[i]))
@@ -370,8 +409,8 @@
         if (plan.ShownBefore[i])
         {
             // When m_triggerMode is 1, the sensor gets the switch and count from the dialog's
-            // working copy. In other modes it gets the switch from the window's record and a fixed
-            // count of 2.
+            // working copy. In other modes it gets the switch from the window's record, which by now
+            // holds the channel's own averaging, and a fixed count of 2.
             if (m_triggerMode == NormalTraceMode)
                 SendTraceAveragingToSensor(working[i]->AveragingEnabled, working[i]->AveragingCount,
                                            names[i]);
@@ -380,8 +419,8 @@
                                            names[i]);
         }
     }
-    // Starting takes only a trace index, so it waits until the names and marks of all four traces
-    // are in place.
+    // Starting takes only a trace index, so it waits until the names, averaging and marks of all
+    // four traces are in place.
     for (int i : plan.Start)
         StartTraceAcquisition(i);
 
